The two tests that kill a save part way work in a temporary folder that is deleted even when the test fails. The files the kill left behind are then lost, and a second run may not hit the same moment. Let a developer or a CI job set VANTIQ_KEEP to a folder. The kill tests should then work inside it, creating it if necessary. A failed test should leave its files there and say where they are, while a passing test leaves none. Without VANTIQ_KEEP, temporary folders should be cleaned up as they are today.

Both killedDuringAMarkedSave and killedDuringASave declare a plain QTemporaryDir as a local object. QTemporaryDir removes its folder in its destructor by default, and a failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs on failure just as it does on success. The data file, the marks file and any temporary file beside them disappear before anybody can open them.

That matters more here than in an ordinary test. The comment on the marked test speaks of a kill at any moment, so the outcome depends on timing. Repeating the run probably does not repeat the failure, even with the same random seed, because a save does not take exactly the same time twice. The files on disk are the best evidence of what went wrong, and a CI machine needs them in a known place from which it can collect them.

The kill count can already be set through VANTIQ_KILLS, so a second environment variable fits how this class is configured. I considered a plain on/off switch that leaves the folder in the system's temporary directory, but a CI job would then have to search for it. If VANTIQ_KEEP is a path, it answers both whether to keep the files and where. An empty value counts as unset.

I derive a small class, KillFolder, from QTemporaryDir, so the path() and filePath() calls in the two tests stay as they are. Its destructor runs before the base destructor, which is exactly when the decision is needed: it asks QTest::currentTestFailed(), and keep() turns automatic removal off. The alternative is a call to setAutoRemove(false) before each check, but every new check would then have to remember it. I leave the full-disk tests on QTemporaryDir, because they depend on a fixed limit or a forced sync failure rather than on a moment, and should be repeatable.

Take VANTIQ_KEEP=out/kills with /work as the current directory. At present the variable has no effect: the test works in the system's temporary directory and the folder is gone afterwards, whether the test passed or failed. With KillFolder, the test works in something like /work/out/kills/durability-a1B2c3. If a check fails, that folder stays and its absolute path is printed. If every check passes, it is removed and only /work/out/kills remains. With the variable unset, the folder is created under QDir::tempPath() and is removed either way, although its name now always starts with durability-.

The named place may not exist yet, and QTemporaryDir does not create missing parent folders, so I call mkpath first. If the place cannot be created or written to, the QTemporaryDir is invalid and its path is of no use to a test. Both kill tests therefore check isValid() straight away and report errorString(), so a bad VANTIQ_KEEP gives a clear message instead of a confusing failure in a later write. For the same reason keep() returns false on an invalid folder, and no message claims that files were kept. I make the path absolute so that the printed location makes sense from any directory.

A test cannot fail on purpose to prove the behaviour on failure, so keep() is public and a new test calls it directly. That test pins down four things: a nested place that is missing is created, the work folder lies directly inside it, a folder that is not kept disappears with its file, and a kept one survives with its file. It also checks that keep() refuses when the variable is unset. The one step it leaves unproven is the destructor's question to QTest::currentTestFailed(), which is a single condition.

The new test changes the process environment, and the developer may have set VANTIQ_KEEP for the whole run. It therefore saves the value first and restores it through a scope guard, which also covers an early return from a failed check. Its own place lies inside an ordinary QTemporaryDir, so even the folder it keeps is cleaned up at the end. No new include should be needed, because the QtTest header brings in the whole of QtCore, including qScopeGuard.

@@ -26,6 +26,36 @@
     // Kills per kind: a quick sample for a developer's `make test`; CI asks
     // for more through VANTIQ_KILLS.
     static int kills() { return qEnvironmentVariableIntValue("VANTIQ_KILLS") > 0 ? qEnvironmentVariableIntValue("VANTIQ_KILLS") : 10; }
+
+    // The folder a kill test works in. When VANTIQ_KEEP names a folder it is
+    // made in there, and stays when the test fails: the moment of a kill may
+    // not come again, so the files it left are what there is to look at.
+    class KillFolder : public QTemporaryDir {
+    public:
+        KillFolder() : QTemporaryDir(templatePath()) {}
+        ~KillFolder()
+        {
+            if (QTest::currentTestFailed() && keep())
+                qInfo("the files of the failed test are kept in %s", qPrintable(path()));
+        }
+        // False when no place was named, or the folder could not be made.
+        bool keep()
+        {
+            if (!isValid() || qEnvironmentVariableIsEmpty("VANTIQ_KEEP"))
+                return false;
+            setAutoRemove(false);
+            return true;
+        }
+
+    private:
+        static QString templatePath()
+        {
+            const QString named = qEnvironmentVariable("VANTIQ_KEEP");
+            const QString place = named.isEmpty() ? QDir::tempPath() : QDir(named).absolutePath();
+            QDir().mkpath(place); // a failure shows as a folder that is not valid
+            return place + QStringLiteral("/durability-XXXXXX");
+        }
+    };
 
     static bool loads(const QString &kind, const QByteArray &bytes)
     {
@@ -116,7 +146,8 @@
     // its old mark or its new one and never another fill-up's.
     void killedDuringAMarkedSave()
     {
-        QTemporaryDir dir;
+        KillFolder dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("AB12.dat"));
         const MarkedLog states[2] = {Marked(0), Marked(1)};
         QString error;
@@ -155,7 +186,8 @@
     void killedDuringASave()
     {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
+        KillFolder dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(FileName(kind));
         const QByteArray contents[2] = {Content(kind, 0), Content(kind, 1)};
         QVERIFY(loads(kind, contents[0]) && loads(kind, contents[1]) && contents[0] != contents[1]);
@@ -182,6 +214,31 @@
         QVERIFY(!QFileInfo::exists(TextFile::TemporaryName(path)));
         QCOMPARE(TextFile::ReadBytes(path).bytes, contents[1]);
         qInfo("%s: %d kills, the file whole after each (%d times the other content)", qPrintable(kind), kills(), seenNew);
+    }
+
+    // A kill test's folder is made where VANTIQ_KEEP says, and goes with the
+    // test unless it is kept.
+    void killFolderInTheNamedPlace()
+    {
+        QTemporaryDir dir;
+        const QString place = QDir(dir.path()).absoluteFilePath(QStringLiteral("failed/kills")); // not there yet
+        const QByteArray before = qgetenv("VANTIQ_KEEP");
+        const auto restore = qScopeGuard([&before] { qputenv("VANTIQ_KEEP", before); });
+        qputenv("VANTIQ_KEEP", QFile::encodeName(place));
+        for (const bool kept : {false, true}) {
+            QString file, error;
+            {
+                KillFolder work;
+                QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+                QCOMPARE(QFileInfo(work.path()).path(), place);
+                file = work.filePath(QStringLiteral("AB12.dat"));
+                QVERIFY2(TextFile::WriteWhole(file, "partial", &error), qPrintable(error));
+                QVERIFY(!kept || work.keep());
+            }
+            QCOMPARE(QFileInfo::exists(file), kept);
+        }
+        qunsetenv("VANTIQ_KEEP");
+        QVERIFY(!KillFolder().keep());
     }
 
     void fullDiskKeepsTheOldFile_data()
